On SQL Server, saving a receipt or notice layout reads the stored row without holding it, so two administrators saving at once can both pass the changed-meanwhile check and one overwrites the other. The row must stay held until the save ends there too.

`storedLayout` takes a `lock` argument, and its comment promises that the row stays held until the caller's transaction ends. The only thing that keeps this promise is `connection.dialect().lockSuffix()`, appended to the SELECT. That suffix is " WITH LOCK" on Firebird and " FOR UPDATE" on Oracle, but it is empty on SQL Server, where locks are table hints. With `lock` true on SQL Server, the statement is therefore exactly the same as with `lock` false, and the locking read is a plain read.

This matters because `saveLayout` promises to read the stored row under lock and to return false when another desk has changed it. Suppose two desks both open the receipt layout with FNTSIZE 10. The first changes it to 12 while the second moves an item, and they save together on SQL Server. Today both SELECTs can return 10 before either desk writes, so both comparisons succeed and the later save probably puts 10 back. With the row held first, the second desk waits. Once the first desk commits, the second desk's SELECT returns 12 and the save is refused, or the engine itself reports a conflict. On Firebird the SELECT for a receipt ends in " WITH LOCK" today; afterwards `db::holdRow` takes that lock and the SELECT that follows is plain.

I use `db::holdRow` because it already takes the unit's lock on all three database types, including the table hint on SQL Server. Writing the hint into this SELECT would put dialect knowledge into a definitions file, and `Dialect` offers no function for a table hint. The hold has to come before the SELECT, so that the values compared are the ones read while the row is held. Both steps use the same key, so I build it once as `db::Params` and pass it to `holdRow` and to `bind`.

When there is no row, `holdRow` returns false and `storedLayout` returns `std::nullopt`, as it does today for an empty result. A call without `lock` skips the hold, so `readLayout`, which the receipt screens use, still takes no lock. `holdRow` throws `std::logic_error` outside a unit; `saveLayout` works in one unit, so it is not affected, and the comment should state this requirement. A test should open the same stored layout on two connections, save on the first, and check that the second save returns false and leaves the first desk's values in place. The overlapping case needs a SQL Server database to show the difference.

@@ -10,6 +10,7 @@
 #include "common/codes.h"
 
 #include "platform/db/connection.h"
+#include "platform/db/held_rows.h"
 
 
 namespace definitions {
@@ -129,14 +130,17 @@
 
 namespace {
 
-// Fetches the kind's row, or nothing if there is none. With lock set, the dialect's suffix holds
-// the row until the caller's transaction ends, so a locking call belongs inside one.
+// Fetches the kind's row, or nothing if there is none. With lock set, the row is held until the
+// caller's transaction ends; outside a transaction db::holdRow refuses the call. The dialect's
+// lock suffix alone would not do: it is empty on SQL Server, whose locks are table hints.
 std::optional<StationeryLayout> storedLayout(db::Connection& connection, DocumentKind kind, bool lock)
 {
+    const db::Params key = {{"TUR", "2"}, {"CTUR", kindCode(kind)}, {"YZTUR", "N"}};
+    // Held before it is read, so the values below are those no other desk can change any more.
+    if (lock && !db::holdRow(connection, "FORMTAN", key)) return std::nullopt;
     auto q = connection.prepare("SELECT " + layoutColumns().join(',') +
-                                " FROM FORMTAN WHERE TUR=:TUR AND CTUR=:CTUR AND YZTUR=:YZTUR" +
-                                (lock ? connection.dialect().lockSuffix() : QString()));
-    q.bind("TUR", "2").bind("CTUR", kindCode(kind)).bind("YZTUR", "N").exec();
+                                " FROM FORMTAN WHERE TUR=:TUR AND CTUR=:CTUR AND YZTUR=:YZTUR");
+    q.bind(key).exec();
     if (!q.next()) return std::nullopt;
     StationeryLayout l;
     l.kind = kind;
